In the server tests, the helper that reads the id back out of a default group name trusts its input completely. A name without the `$Group_` and `$` frame sends its loop outside the string, and a framed name with missing or wrong digits yields a meaningless number. If the format of default names ever changes, the default-name test would crash or fail in a confusing place. Names that are not well-formed default names should be recognised as such, the default-name test should stop with a clear message, and the accepted and refused forms should be tested.

`IdOfDefaultName` walks backwards from just before the last character and stops seven characters after the start of the string, where `$Group_` is expected to end. It checks neither the seven characters, nor the closing `$`, nor that what lies between them is digits. Its own comment admits the weakness: a name without that frame would break the iterator range.

The failure is worse than a wrong number. For a one-character name, `name.rbegin() + 1` is already `name.rend()`, while the loop waits for `name.rend() - 7`. The iterator only moves away from that bound, so the loop reads outside the string and its behaviour is undefined. For an empty name, even the starting iterator is invalid. In a test binary that probably means a crash, which takes the remaining tests with it and says little about the cause.

Names with a correct frame but a bad body are quieter. `$Group_$` gives equal iterators at once, so the result is 0, the same as for the genuine name `$Group_0$`. For `$Group_3x1$` the loop takes 1, then adds 72 for the `x` to reach 82, then adds 3 to reach 823. Under the new lines both names return `std::nullopt`, while `$Group_321$` gives 123 before and after.

This matters because the default-name test builds on the result. It takes `n` from a freshly made default name and immediately registers a group under `DefaultNameFor(n + 3)`, so that the server's own draw collides with it. With a meaningless `n` that collision is never set up, and whatever fails later points at the server rather than at the name that could not be read. The right place to stop is where `n` is obtained.

I return `std::optional<std::uint32_t>` instead of reserving a special number. Every 32-bit value is a possible id, and 0 in particular is a legitimate one, so any sentinel would overlap with a real answer. Calling `ADD_FAILURE` inside the helper is the other option, but it would still have to return some number, and the caller would carry on with it. It would also make the refusals awkward to test directly.

An alternative for the validation is to compute the id as today and compare `DefaultNameFor(id)` with the input. It is short, but it still needs a length check first, and it ties the reader to the writer, so a mistake in `DefaultNameFor` would look like a bad name. Explicit checks are easier to follow: first the length and the frame, then the digits. Taking the digits out with `substr` also removes the bare 7 from the loop bound.

Two less obvious cases need a decision. The first is range: ten digits can exceed 32 bits. 4294967296 is written `$Group_6927694924$`, and the present `std::uint32_t` arithmetic wraps it to 0. I accumulate in `std::uint64_t` and refuse as soon as the value passes 0xFFFFFFFF. Because that check runs after every digit, the accumulator stays far below its own limit however long the name is.

The second is a superfluous zero. The lowest digit stands first, so a zero just before the closing `$` is a leading zero of the number. `$Group_3210$` reads as 0123, which the present loop accepts as 123 although `DefaultNameFor` writes that id as `$Group_321$`. Accepting both would mean that the two helpers are not inverses, as the comment on `DefaultNameFor` claims. I refuse such a zero when there is more than one digit, which leaves `$Group_0$` valid. A name such as `$Group_021$` is unaffected, because its zero is the lowest digit of 120.

In the default-name test, `ASSERT_TRUE` on the optional comes before `n` is read from it, so an unreadable name ends the test with a message that gives the expected form. The arithmetic stays as it is, because parsing draws nothing from the counter and `MakeDefaultGroupName` is still called once at that point. The names it makes today should all be accepted, since the test already relies on their agreeing with `DefaultNameFor`.

The helpers also deserve a test of their own, since the server never feeds them a malformed name. It should pin literal names in both directions, so that it does not rest on a round trip alone, and then round trips for 0, a single digit, a number ending in zero and the largest 32-bit id. The refused names cover a missing or misspelt frame, no digits, a foreign character, the superfluous zero and the first id out of range. That test needs neither the fixture nor a server, so the description at the top of the file has to mention it.

@@ -2,8 +2,9 @@
  * Drives COPCServer through its COM interfaces and checks result codes, out values and object
  * lifetimes. The fixture's tests run on a fake system clock that is installed before the server is
  * made, and they mostly add groups through Add, whose smart pointer holds the group while the test
- * looks at it. The tests after them do without the fixture: they create servers directly or
- * through ServerClassFactory, make a worker's start fail, and aggregate the server into another
+ * looks at it. One test among them needs no server: it checks the two helpers that turn default
+ * group names into ids and back. The last tests do without the fixture: they create servers directly
+ * or through ServerClassFactory, make a worker's start fail, and aggregate the server into another
  * object. Those compare use counts and the module's lock count, which are shared by the whole
  * process, so workers left over from earlier tests matter to them.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -185,14 +187,23 @@
 }
 
 // Reads the id back out of a default name, whose digits stand with the lowest first. "$Group_321$"
-// gives 123.
-std::uint32_t IdOfDefaultName(const std::u16string& name) {
-    std::uint32_t id = 0;
-    // Walks backwards from just before the closing $ and stops ahead of the seven characters of
-    // "$Group_". For "321" id grows 1, 12, 123. A name without that frame would break the iterator
-    // range.
-    for (auto it = name.rbegin() + 1; it != name.rend() - 7; ++it) id = id * 10 + static_cast<std::uint32_t>(*it - u'0');
-    return id;
+// gives 123. Empty for a name that DefaultNameFor would not write for any id.
+std::optional<std::uint32_t> IdOfDefaultName(const std::u16string& name) {
+    const std::u16string prefix = u"$Group_";
+    // The shortest default name has one digit between the prefix and the closing $.
+    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || name.back() != u'$') return std::nullopt;
+    const std::u16string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // The highest digit stands last, and only the id 0 has a zero there.
+    if (digits.size() > 1 && digits.back() == u'0') return std::nullopt;
+    // Walks backwards from the highest digit: for "321" id grows 1, 12, 123. The wider type holds the
+    // first value past 32 bits, so that it is refused instead of wrapping round.
+    std::uint64_t id = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it < u'0' || *it > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(*it - u'0');
+        if (id > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
 }
 
 // The inverse of IdOfDefaultName: 120 becomes "$Group_021$".
@@ -209,7 +220,9 @@
 TEST_F(Server, DefaultNamesDifferAndAvoidNamesClientsChose) {
     // Ids come from one counter: n here, n+1 the client's group handle, n+2 the next group's handle, n+3
     // the server's first draw of a default name, which the client has taken.
-    const std::uint32_t n = IdOfDefaultName(MakeDefaultGroupName());
+    const std::optional<std::uint32_t> drawn = IdOfDefaultName(MakeDefaultGroupName());
+    ASSERT_TRUE(drawn.has_value()) << "a default name should read $Group_<digits, lowest first>$";
+    const std::uint32_t n = *drawn;
     // With n = 10 the client takes the name of id 13, while its own handle uses up 11. The
     // arithmetic holds as long as nothing else draws from the counter during the test.
     ASSERT_EQ(Add(DefaultNameFor(n + 3).c_str()).result, S_OK);
@@ -225,6 +238,28 @@
     ASSERT_EQ(second.result, S_OK);
     EXPECT_EQ(NameOf(second.group.Get()), DefaultNameFor(n + 6));
     EXPECT_EQ(EnumeratedNames(OPC_ENUM_ALL).size(), 3u);
+}
+
+TEST(DefaultNameHelpers, ReadBackWhatTheyWriteAndRefuseOtherNames) {
+    EXPECT_EQ(IdOfDefaultName(u"$Group_321$"), 123u);
+    EXPECT_EQ(DefaultNameFor(120), u"$Group_021$");
+    for (std::uint32_t id : {0u, 7u, 10u, 120u, 0xFFFFFFFFu}) EXPECT_EQ(IdOfDefaultName(DefaultNameFor(id)), id);
+
+    const std::u16string refused[] = {
+        u"",
+        u"$",
+        u"$Group_",
+        u"$Group_$",            // no digit
+        u"Group_321$",
+        u"$Group_321",
+        u"$group_321$",
+        u"$Group_3x1$",
+        u"$Group_3210$",        // 0123: the id 123 is written without the zero
+        u"$Group_6927694924$",  // 4294967296, one more than 32 bits hold
+    };
+    for (const std::u16string& name : refused) {
+        EXPECT_FALSE(IdOfDefaultName(name).has_value()) << ::testing::PrintToString(name);
+    }
 }
 
 TEST_F(Server, RemoveGroupRefusesHandlesItDoesNotHold) {
